When a layer's scaleX and scaleY differ, a scale animation that leaves its start or end to the current value takes that value from scaleX for both axes. The vertical scale then jumps as the animation begins. Each axis should animate relative to its own current scale, so that stretched layers move smoothly.

AnimatedValues holds scaleX and scaleY separately, but the Scale key path is read through scaleX alone, and store copies the single result to scaleY. That is harmless when a basic animation gives enough fields to fix both ends, because the current value then plays no part. It goes wrong when only toValue, fromValue or byValue is set, since the missing end comes from the current value that applyLeaf passes to basicValue, and for Scale that is always scaleX.

Take scaleX 1, scaleY 2 and a linear animation with only toValue 3. At fraction 0 the present code gives 1 for both axes, so scaleY drops from 2 to 1 the moment the animation starts, and at fraction 0.5 both axes are 2. With each axis starting from its own value, fraction 0 leaves 1 and 2 alone, and fraction 0.5 gives 2 and 2.5. With only byValue 0.5, fraction 1 gives 1.5 and 1.5 today, and should give 1.5 and 2.5.

I could make slot return both components, or have store take a value per axis, but the BasicAnimation overload of applyLeaf is the place where the current value enters the calculation. So I call basicValue a second time there with values.scaleY. This has to happen before store runs, because store overwrites scaleY with the scaleX result. Afterwards the separate result goes into scaleY, only for the Scale key path and only if it is finite. The comment above slot has to change too, since it says that both axes are kept equal.

When the two axes start equal, both calls get the same inputs, so the result is the same as today. An animation with none of the three fields set should now leave unequal axes as they are instead of levelling them. Layer applies its animations in sequence over one AnimatedValues, so a later relative scale animation also sees the separate axes. A test should pin unequal axes with toValue alone at the start and midway, byValue alone, and fromValue with toValue, where both axes must still come out equal.

@@ -63,7 +63,9 @@
   return timing.timingFunction ? timing.timingFunction->value(x) : x;
 }
 
-// Scale is read through scaleX alone; store copies the result to scaleY to keep both axes equal.
+// The component a key path names. Scale names two, of which this is scaleX: store copies its new
+// value to scaleY, and applyLeaf for a basic animation then replaces that copy with a value worked
+// out from scaleY itself, since the two axes may start out different.
 double& slot(AnimatedValues& values, LayerKeyPath keyPath) {
   switch (keyPath) {
     case LayerKeyPath::TranslationX:
@@ -149,8 +151,14 @@
 
 void applyLeaf(const BasicAnimation& a, const Timing& timing, double local, bool closedEnd,
                AnimatedValues& values) {
-  if (const auto u = progress(timing, local, closedEnd))
-    store(values, a.keyPath, basicValue(a, slot(values, a.keyPath), *u));
+  const auto u = progress(timing, local, closedEnd);
+  if (!u) return;
+  // An end the animation leaves open is the current value, which can differ between the scale axes.
+  // With scaleX 1, scaleY 2 and only a toValue of 3, halfway gives 2 and 2.5. This is read before
+  // store overwrites scaleY.
+  const double scaleY = basicValue(a, values.scaleY, *u);
+  store(values, a.keyPath, basicValue(a, slot(values, a.keyPath), *u));
+  if (a.keyPath == LayerKeyPath::Scale && std::isfinite(scaleY)) values.scaleY = scaleY;
 }
 
 void applyLeaf(const KeyframeAnimation& a, const Timing& timing, double local, bool closedEnd,
